The mode support tests only ask about Direct3D while it is undetected, and never whether a detected driver other than Glide is refused a mode 5 missing from its list. Cover both, so that a driver wrongly refused or wrongly trusted is caught.

Is_Mode_Supported is documented as answering from the driver's detected mode list, with one exception: Glide is taken at its word for mode 5 unless strict is set. The present checks end by clearing Glide's available flag and expecting 0 for mode 5. Direct3D is undetected throughout, so a version of the function that always refused driver 2 would still pass. So would one that granted the mode 5 exception to any detected driver, because no detected driver except Glide is asked about a mode 5 that its list lacks.

For the first gap I reuse the Direct3D list that DetectedListsDecide has already filled with modes 2 and 5, and only turn its available flag on. Since nothing else about that list changes, the different answer can come only from detection. The call with driver 2, mode 2 and strict 0 then has to give 1, where an undetected Direct3D gives 0. Mode 5 with strict 1 also has to give 1, because it is listed, and mode 8 stays at 0 because it is not.

The second gap needs lists without mode 5, so it gets its own test rather than more changes to lists that earlier checks depend on. All three drivers are detected with mode 2 alone. With strict 0, mode 5 must give 1 for Glide and 0 for Direct3D and software. With strict 1 it must give 0 for all three. I also ask about mode 2 with both strict values, so that the zeros cannot come from a driver that refuses everything.

The program itself does not need to change, since these expectations follow from the documented rule. The fixture already clears the mode lists, as the comment beside the Driver_Type reset says, so the new test needs no cleanup of its own. It prints the driver number on failure, because one loop covers all three drivers.

@@ -63,6 +63,11 @@
             << r.driver << " " << r.mode << " " << r.strict;
     Driver_Mode_Lists[0].available = 0;
     EXPECT_EQ(Is_Mode_Supported(1, 5, 0), 0);  // an undetected Glide supports nothing
+    // Direct3D was undetected so far; its list of modes 2 and 5 counts once it is detected.
+    Driver_Mode_Lists[1].available = 1;
+    EXPECT_EQ(Is_Mode_Supported(2, 2, 0), 1);
+    EXPECT_EQ(Is_Mode_Supported(2, 5, 1), 1);
+    EXPECT_EQ(Is_Mode_Supported(2, 8, 0), 0);
 }
 
 TEST_F(ModeSupport, DriverQueries) {
@@ -74,3 +79,16 @@
     // The fixture clears only the mode lists, so the driver number is put back here.
     Driver_Type = 0;
 }
+
+TEST_F(ModeSupport, OnlyGlideIsTakenAtItsWord) {
+    // Every driver is detected and none lists mode 5, so only Glide's exception can let it pass.
+    for (DriverModeList& list : Driver_Mode_Lists)
+        list = DriverModeList{1, {2}, 1};
+    for (i32 driver : {DRIVER_GLIDE, DRIVER_DIRECT3D, DRIVER_SOFTWARE}) {
+        EXPECT_EQ(Is_Mode_Supported(driver, 5, 0), driver == DRIVER_GLIDE ? 1 : 0) << driver;
+        EXPECT_EQ(Is_Mode_Supported(driver, 5, 1), 0) << driver;
+        // The listed mode passes whether or not the list is binding.
+        EXPECT_EQ(Is_Mode_Supported(driver, 2, 0), 1) << driver;
+        EXPECT_EQ(Is_Mode_Supported(driver, 2, 1), 1) << driver;
+    }
+}
